The battle's result panels do not tell the player which battle they belong to. The pause panel has an empty info line, so a player who pauses learns nothing about how the battle stands, and the survival panel gives a score with no best score to compare it with.

Have each panel name the numbered level and its difficulty, or the survival map. Pause should show the gold, or the score in a survival battle. Wherever a survival battle's score appears, show the map's best too, counting the current score if it is higher. Titles, buttons and answers stay unchanged.

All four callbacks in `install()` go through `show()`, which receives a title, one info string and the button pairs. What a panel tells the player therefore depends on that info string, and the four differ a lot. The defeat panel gives gold in total and gold won here, the survival panel gives the score, and the pause panel passes an empty string. None of them gives the level, the map or the difficulty, although `GameData` holds `CurrentLevel` and `gameMode` for the running battle.

Pause is the clearest gap. It is the panel a player opens in the middle of a battle to choose between "resume", "restart" and "quit", and the figures that would help with that choice are already in the shared record. In survival the missing piece is the comparison: a bare score does not say whether the run was good, while `bestScore` keeps a value for every survival index.

I put the name of the battle in `show()` and not in the four info strings. It applies equally to every panel, so one call there covers them all and leaves the wording of the win and defeat info lines as it is. I draw it after the buttons, at y 500. The boxes are 60 high, and with the default 768 screen height the 420-high panel ends at 594, so the line has free space if the boxes stay around y 420, where `buttonPosition` probably keeps them. Drawing it last also leaves the order of the existing objects in the group alone.

The name depends on the range of `CurrentLevel`. A survival battle's id is its map plus `kSurvivalLevelBase`, which is 100, so an id above 100 reads as a survival map. Values from 1 to `kLevels` read as a numbered level with the difficulty. Any other value gives an empty string, and then no text object is created. I leave the difficulty out for survival, because the best scores are kept by survival index alone and a difficulty beside them would suggest a separation that the record does not make.

For pause, I choose the info by the same test: the score in survival, the gold otherwise. The gold sentence is exactly the one the defeat panel builds today, so I move it into `goldLine()` and let both panels use it. The defeat text stays the same, character for character. The score sentence is shared between pause and the survival panel in the same way, so the two cannot drift apart.

The best score needs some care. `getSurvivalIndex` accepts a survival id and returns nullopt when the map has no survival mode, and in that case the line stops after the score, as it does today. I ask for the index only when the battle really is a survival one. Otherwise a numbered level whose map also has a survival mode could show a best score that has nothing to do with it, and a plain level would touch the survival settings, which are loaded on first use.

I do not know from this code whether the battle saves a new best before or after it opens the panel, and that would still have to be checked if the wording depended on it. Taking the larger of the saved best and the current score makes the order irrelevant. A "new best" message would be tempting, but it would be right only if the save came later, so I leave it out. The panel only reads the saved best and does not write it.

Take a pause on level 7 with `gameMode` 2, `goldPoints` 900 and `goldPointsLevel` 120. Today the info text is empty and nothing names the level. With the change the info line reads "gold 900, won here 120" and the line under the buttons reads "level 7 of 29, hard". A defeat in the same state already shows that gold sentence, and it gains only the lower line.

Now take `CurrentLevel` 105 with a score of 1534.8, and suppose map 5 has a survival mode. The survival panel shows "score 1534" today. With a saved best of 2000 it will show "score 1534, best 2000", and with a saved best of 1200 it will show "score 1534, best 1534". The lower line reads "survival on map 5" in both cases. Both numbers go through the same cast to a whole number, so the existing rule of cutting the fraction also holds for the best.

Tests should find the text objects in the panel's group and pin these strings, including both sides of the best score comparison. They should also cover `CurrentLevel` 0, where no battle name appears, and a numbered level, where no best is mentioned. The titles, the words and their order must come out as before, since scripts and the battle depend on them. The only new include is `<algorithm>`, for `std::max`.

@@ -3,8 +3,11 @@
  * install() registers four callbacks that each call show() with a title, an info line and label
  * and word pairs. One static Shown holds the current panel, so at most one is up at a time. Taps
  * and scripts both go through press(), which clears that state before it calls the answer.
+ * Under the buttons show() names the battle itself, read from GameData, so every panel carries it.
  */
 #include "menus/ResultPanels.h"
+
+#include <algorithm>
 
 #include "core/GameData.h"
 #include "core/pinchlib.h"
@@ -24,6 +27,48 @@
 Shown& shown() {
     static Shown s;
     return s;
+}
+
+// A survival battle's id is its map's number plus kSurvivalLevelBase.
+bool inSurvival() { return GameData::get().CurrentLevel > GameData::kSurvivalLevelBase; }
+
+// gameMode in words; 1 is normal.
+const char* modeWord(int mode) {
+    switch (mode) {
+        case 2: return "hard";
+        case 3: return "easy";
+        default: return "normal";
+    }
+}
+
+// Names the current battle, "" when its id is neither a numbered level nor a survival map. Survival
+// leaves the mode out, since its best scores are kept by map alone.
+std::string battleLine() {
+    const GameData& gd = GameData::get();
+    const int level = gd.CurrentLevel;
+    if (inSurvival()) return "survival on map " + std::to_string(level - GameData::kSurvivalLevelBase);
+    if (level < 1 || level > GameData::kLevels) return "";
+    return "level " + std::to_string(level) + " of " + std::to_string(GameData::kLevels) + ", " +
+           modeWord(gd.gameMode);
+}
+
+std::string goldLine() {
+    const GameData& gd = GameData::get();
+    return "gold " + std::to_string(gd.goldPoints) + ", won here " + std::to_string(gd.goldPointsLevel);
+}
+
+// The cast prints a score as a whole number, cutting any fraction.
+std::string wholeScore(double score) { return std::to_string(static_cast<long long>(score)); }
+
+// The score, and in a survival battle the best one on its map.
+std::string scoreLine() {
+    GameData& gd = GameData::get();
+    const std::string line = "score " + wholeScore(gd.score);
+    if (!inSurvival()) return line;
+    const auto index = gd.getSurvivalIndex(gd.CurrentLevel);
+    if (!index) return line;
+    // A score above the saved best counts as the best, whether or not it has been saved yet.
+    return line + ", best " + wholeScore(std::max(gd.bestScore(*index), gd.score));
 }
 
 void recordWin() {
@@ -78,6 +123,9 @@
         });
         plat::newText(s.group.get(), buttons[i].first, p.x, p.y, "Baldur", 28);
     }
+    // The space below the buttons is free on every panel.
+    const std::string battle = battleLine();
+    if (!battle.empty()) plat::newText(s.group.get(), battle, GW() / 2, 500, "Baldur", 24);
     plat::log("ResultPanels: " + title + " shown");
 }
 
@@ -112,18 +160,16 @@
              {{"Restart", "restart"}, {"Continue", "next"}}, a);
     };
     p.lose = [](const plat::GroupPtr& layer, const PanelHooks::Answer& a) {
-        const GameData& gd = GameData::get();
-        show(layer, "Defeat",
-             "gold " + std::to_string(gd.goldPoints) + ", won here " + std::to_string(gd.goldPointsLevel),
+        show(layer, "Defeat", goldLine(),
              {{"Restart", "restart"}, {"Quit", "quit"}, {"Get items", "shop"}}, a);
     };
     p.survival = [](const plat::GroupPtr& layer, const PanelHooks::Answer& a) {
-        // The cast prints the score as a whole number, cutting any fraction.
-        show(layer, "Survival", "score " + std::to_string(static_cast<long long>(GameData::get().score)),
+        show(layer, "Survival", scoreLine(),
              {{"Restart", "restart"}, {"Quit", "quit"}}, a);
     };
     p.pause = [](const plat::GroupPtr& layer, const PanelHooks::Answer& a) {
-        show(layer, "Pause", "", {{"Continue", "resume"}, {"Restart", "restart"}, {"Quit", "quit"}}, a);
+        show(layer, "Pause", inSurvival() ? scoreLine() : goldLine(),
+             {{"Continue", "resume"}, {"Restart", "restart"}, {"Quit", "quit"}}, a);
     };
     PanelHooks::install(std::move(p));
 }
